Setting a text field by name does not always store what was written, and it does not say so. A quoted value with `\x` and no hex digit after it, such as `"C:\xmodem"`, is accepted but reads back cut short. A character after a single hex digit is swallowed, and characters behind a NUL are accepted though they never read back. The signature has the reverse problem: the text shown for it is refused when it is set again. Values that cannot be stored faithfully should be refused, and a shown signature should be accepted, so that success can be trusted.

`SetFieldValue` returns a bool, and its callers act on it: the options tool and the replay tool both test the result. That is only useful if true means that the field now holds the text that was written. For text fields this is not so today, because `Unescaped` returns a plain string and has no way to report that it could not read its input. The size check is then the one thing that can refuse a text.

The worst case is the `\x` escape. The present code takes the next two characters whatever they are, passes them to `strtol` and skips both. With `"C:\xmodem"`, the two characters are `mo`, `strtol` finds no digit and returns 0, and a NUL goes into the result. The text becomes `C:`, a NUL and `dem`, which is six bytes. A path field has ample room for that, so the call returns true and the field then reads back as `C:`. A Windows path typed with single backslashes is an easy mistake to make, so this is a realistic input.

Skipping a fixed two characters is also wrong when there is one digit. In `"\x7g"`, `strtol` stops at the `g` and gives 7, but the index still moves past the `g`, which disappears. Moreover, `strtol` accepts a sign and leading white space, so `"\x-1"` gives the byte 0xFF. None of these is a hex escape, yet all are reported as success.

I want the escape to consume exactly the hex digits that are there, at most two. With one digit, `"\x4"` still gives the byte 4 as it does now, and `"\x7g"` gives the byte 7 followed by `g`. With no digit, there is no byte to store and the value is refused. This includes `"\x"` on its own, which today yields a plain `x` because the length condition fails. I prefer refusing it to keeping that one spelling as an exception. Demanding exactly two digits would be simpler to state, but it would reject `"\x4"`, which works today and is valid in C.

To report the failure, `Unescaped` returns `std::optional<std::string>`, and the header of this module already includes `<optional>`. An empty string cannot serve as the signal, since `""` is the normal way to clear a field. The digits are collected with `std::isxdigit` before `strtol` sees them, so neither a sign nor a space can reach it. The scan stays inside the string because the closing quote is not a hex digit and therefore always ends it.

Other escapes stay as they are. A backslash before any other character still gives that character, and a backslash directly before the closing quote is still a plain backslash, as the existing comment says. One could argue that `\d` in a path deserves refusal too, but the reader takes an unknown escape as the character itself, and changing that would refuse values that are accepted on purpose.

The second gap is a well-formed NUL. `"a\x00b"` unescapes to three bytes, fits a field of Size 5 and is stored, but the field then reads as `a`. So I refuse a text in which some other character follows a NUL. NULs at the very end are harmless, because the field is zeroed first and the stored bytes are the same with or without them. `"a\x00"` therefore remains accepted, which avoids breaking a value that already has the right effect. The check applies to unquoted values as well, since it looks at the final text.

The signature is the opposite case. `FieldValueText` shows all of its 28 bytes, including each NUL as `\x00`. When that text is set again, it unescapes to 28 bytes, and the condition `text.size() + 1 > f.Size` compares 29 with 28 and refuses it. For a signature of `YAX 1.32` padded with 20 NULs, the shown value can thus never be set. The signature needs no closing NUL, so it may use its full width, while 29 bytes are still too many. It is also exempt from the NUL check, as NULs between its bytes are shown and kept.

Both functions then have to agree on which field is the signature. `FieldValueText` decides this by the offset 0 inside its Text case, so I move that condition into a small helper, `IsSignature`, and use it in both. The comment above the table names the functions that treat this entry specially, so `SetFieldValue` belongs there too.

Tests should pin that `"C:\xmodem"` is refused and leaves the old path in place, that `"\x7g"` keeps its `g`, and that `"\x4"` still gives one byte. They should also cover `"a\x00b"` refused against `"a\x00"` accepted. For the signature, setting the result of `FieldValueText` should succeed and leave the same 28 bytes, and one byte more should fail. Ordinary fields keep their limit, so a field of Size 5 takes four characters and refuses five.

@@ -2,6 +2,7 @@
 // like the file.
 #include "options/OptionsFields.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +18,9 @@
 // width. Listings and lookups walk this array in order, so the first entry with a given name is
 // the one found. Int entries carry the literal widths 4 and 2, but the readers and writers below
 // copy numbers by Type and never read Size for them. The Text entry at offset 0 is singled out by
-// FieldValueText and OptionsTerminateTexts, so any other Text entry put at offset 0 would be
-// handled like it. CostPerUnit sits 5 bytes into the UnitLength area, right after the 5 bytes of
-// UnitLength[0].
+// FieldValueText, SetFieldValue and OptionsTerminateTexts, so any other Text entry put at offset 0
+// would be handled like it. CostPerUnit sits 5 bytes into the UnitLength area, right after the
+// 5 bytes of UnitLength[0].
 const OptionField kFields[] = {
     {"Signature", offsetof(Options, Signature), FieldType::Text, 28},
     {"Baud", offsetof(Options, Baud), FieldType::Int32, 4},
@@ -171,8 +172,13 @@
     return out + "\"";
 }
 
-// Undoes Escaped(); also accepts an unquoted text as it stands.
-std::string Unescaped(const std::string& value)
+// The signature is the Text field at offset 0. Its bytes fill the whole field: it needs no closing
+// NUL, and NULs may stand between its other bytes.
+bool IsSignature(const OptionField& f) { return f.Type == FieldType::Text && f.Offset == 0; }
+
+// Undoes Escaped(); also accepts an unquoted text as it stands. Gives nullopt for a quoted text
+// with a \x that no hex digit follows.
+std::optional<std::string> Unescaped(const std::string& value)
 {
     // Only a value quoted at both ends is unescaped. Anything else, a lone quote character
     // included, is taken as it stands, so a plain word such as prn sets the field as typed.
@@ -186,11 +192,15 @@
         // Example: quote, a, backslash, quote gives a and a plain backslash.
         if (c == '\\' && i + 2 < value.size()) {
             char n = value[++i];
-            // \x takes the next two characters as hex digits, so \x41 gives A; strtol stops at the
-            // first character that is not a hex digit.
-            if (n == 'x' && i + 2 < value.size()) {
-                out += static_cast<char>(std::strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
-                i += 2;
+            // \x takes one or two hex digits, so \x41 gives A, and \x7g gives the byte 7 and a g.
+            if (n == 'x') {
+                std::string hex;
+                // The closing quote is not a hex digit, so the scan ends there at the latest.
+                while (hex.size() < 2 && std::isxdigit(static_cast<unsigned char>(value[i + 1])))
+                    hex += value[++i];
+                if (hex.empty())
+                    return std::nullopt;
+                out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
             } else {
                 out += n;
             }
@@ -234,9 +244,9 @@
         return std::to_string(v);
     }
     case FieldType::Text:
-        // The Text field at offset 0 is taken as the signature. Unlike Escaped, this loop does not
-        // stop at a NUL: each of its Size bytes is shown, a NUL as \x00.
-        if (f.Offset == 0) {
+        // Unlike Escaped, this loop does not stop at a NUL: each of the Size bytes is shown, a NUL
+        // as \x00. SetFieldValue takes the text back in this form.
+        if (IsSignature(f)) {
             // The signature holds control bytes after its version: show all 28 bytes.
             std::string out = "\"";
             for (std::size_t i = 0; i < f.Size; ++i) {
@@ -293,15 +303,25 @@
     case FieldType::Text: {
         // Quoted input is unescaped first, so a value written in the form Escaped produces is
         // stored as the bytes it stands for.
-        std::string text = Unescaped(value);
-        // Room for the NUL is required: a field of Size 5 takes at most 4 characters. A longer
-        // text is refused, and the field is left as it was.
-        if (text.size() + 1 > f.Size)
-            return false;
-        // The whole field is zeroed before the copy, so nothing of a longer old text stays after
-        // the new NUL.
+        // A text that is refused here or below leaves the field as it was.
+        const std::optional<std::string> text = Unescaped(value);
+        if (!text)
+            return false;
+        // Room for the NUL is required: a field of Size 5 takes at most 4 characters. Only the
+        // signature may fill its field to the last byte.
+        const std::size_t closing = IsSignature(f) ? 0 : 1;
+        if (text->size() + closing > f.Size)
+            return false;
+        // Any other text is read up to its first NUL, so characters behind one would be lost. NULs
+        // at the very end are harmless, as the rest of the field is zero anyway.
+        const std::size_t nul = text->find('\0');
+        if (!IsSignature(f) && nul != std::string::npos &&
+            text->find_first_not_of('\0', nul) != std::string::npos)
+            return false;
+        // The whole field is zeroed before the copy, so nothing of a longer old text stays behind
+        // the new one.
         std::memset(base, 0, f.Size);
-        std::memcpy(base, text.data(), text.size());
+        std::memcpy(base, text->data(), text->size());
         return true;
     }
     }
